When a player mistypes an option, such as --segn for --segni or -stlye for -style, Cifrotto says that the option is unknown and points to --help. The player then has to read the help to find a slip of one or two letters, and Qt's own options are not in that help at all. When a single unknown option comes close to the long name of one that Cifrotto accepts, Qt's included, the error line should also suggest that name. The exit code, the help text and messages without a close match should stay as they are.

On a parse failure, `answer()` takes `parser_.errorText()` as the whole problem, puts the program name in front, adds the hint to try --help and returns 2. For `cifrotto --segn` that gives `cifrotto: Unknown option 'segn'. Try 'cifrotto --help'.` The message is correct, but it ignores that the program knows an option one letter away. For Qt's arguments the hint is weaker still, because `qtOptions()` marks them `HiddenFromHelp`, so a player who types `-stlye` finds nothing about it in the help.

What is missing is a comparison between the unknown name and the accepted ones. `QCommandLineParser` already provides the first half through `unknownOptionNames()`, so I do not have to take the name out of the error text, which Qt may translate. The second half is the list of accepted names. `qtOptions()` supplies Qt's part, but `gameOptions()` holds only `marksName`, while help and version are added separately in the constructor.

I could name help and version a second time in the comparison, but then the accepted options would be described in two places. I prefer to move both into `gameOptions()`, ahead of the `marksName` option. The constructor then registers them through its existing `addOptions(gameOptions())` call, and a future option gets suggestions from the same single entry. Since h/help, v/version and segni are registered in the same order as today, with the same descriptions, the help output does not change. The comment that says "beyond --help and --version" becomes false, so it has to be reworded.

For closeness I use the plain edit distance, where adding, dropping or replacing one letter counts as one change. A prefix test would be shorter, but it would miss a wrong letter near the start, which is just as common a slip. One row of integers is enough for the calculation, because each cell needs only its left neighbour, the value above it and the previous diagonal. Two swapped letters cost two changes under this measure, and that affects the limit I choose.

The limit has two parts: at most two changes, and at most half the length of the accepted name. The first keeps the guesses plausible for long names such as platformpluginpath. The second matters for names shorter than four letters, should one ever be added, where two changes could turn almost anything into a match. With four letters, help still allows two changes, so `hlep` is recognised. If two names are equally close, the one listed first wins, which puts the game's own options before Qt's.

With the new code, `cifrotto --segn` has distance 1 to segni and prints `cifrotto: Unknown option 'segn'. Did you mean '--segni'? Try 'cifrotto --help'.` For `-stlye` the distance to style is 2, and twice 2 is within its five letters, so the line suggests `--style`. For `--seed` the nearest candidates, help and segni, are both three changes away, so the suggestion is empty and the message reads exactly as it does now. All three cases still return 2.

I compare only the last name of each option, which is the long one. Otherwise `-H` would match the short name h after lowercasing and produce the odd advice `--h`. Lowercasing the typed name is still worth doing, since all the accepted long names are lowercase and `--HELP` is clearly meant as help. The suggestion always uses two dashes, like the existing --help hint; the parser also takes the same word with one dash, because it is set to `ParseAsLongOptions`.

When there are several unknown options I add nothing. One suggestion after a list would not say which name it belongs to, and a suggestion per name would make the line long. An empty list also gives nothing, and that is the case for a known option that merely lacks its value. If one unknown option comes together with such a missing value, Qt probably reports the missing value and the suggestion follows it. That reads a little loosely, but the advice still concerns a real mistake on the same command line. Unexpected positional arguments keep their present message, since they are not unknown options.

The callers are not affected. `main.cpp` treats any value from `answer()` as the exit code, and `marks()` still depends on the same parsed segni option. The suggestion is only text inside the existing error line, so the promise of one line on stderr holds. Beyond that, the file needs only the standard headers for `std::min`, `std::iota` and `std::vector`.

A test should pin down the full stderr line for `--segn`, a swapped pair such as `--hlep`, a Qt option such as `-stlye`, and `--HELP`. It should also check that `--seed` and a pair of unknown options get no suggestion, with exit code 2 each time. Finally, the help text should still list help, version and segni in that order and leave out Qt's options, because the registration of the first two moves.

@@ -3,7 +3,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace app {
 
@@ -13,9 +16,13 @@
 const QString versionName = QStringLiteral("version");
 const QString marksName = QStringLiteral("segni");
 
-// The game's own options beyond --help and --version; a new option is one more line here.
+// The game's own options, in the order --help lists them; a new option is one more line here.
 QList<QCommandLineOption> gameOptions() {
-    return {QCommandLineOption(marksName,
+    return {QCommandLineOption({QStringLiteral("h"), helpName},
+                               QStringLiteral("Show this help and exit.")),
+            QCommandLineOption({QStringLiteral("v"), versionName},
+                               QStringLiteral("Show the version and exit.")),
+            QCommandLineOption(marksName,
                                QStringLiteral("Start with each colour's number drawn on its pegs "
                                               "(Ctrl+M turns the numbers on and off)."))};
 }
@@ -39,6 +46,45 @@
     return options;
 }
 
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row.front();
+        ++row.front();
+        auto cell = row.begin();
+        for (const QChar wanted : to) {
+            const int left = *cell++;
+            const int above = *cell;
+            *cell = std::min({left + 1, above + 1, diagonal + (typed == wanted ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about one unknown option: the closest long name, or nothing if none
+// is within two changes and half its own length. Capitals count as small letters.
+QString suggestion(const QStringList& unknownNames) {
+    if (unknownNames.size() != 1) {
+        return QString();
+    }
+    const QString typed = unknownNames.constFirst().toLower();
+    const QList<QCommandLineOption> options = gameOptions() + qtOptions();
+    QString closest;
+    int fewest = 3;
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        const int changes = editDistance(typed, name);
+        if (changes < fewest && 2 * changes <= name.size()) {
+            closest = name;
+            fewest = changes;
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(" Did you mean '--%1'?").arg(closest);
+}
+
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
@@ -56,10 +102,6 @@
     parser_.setApplicationDescription(
         QStringLiteral("Cifrotto, a colour code-breaking game in Italian: find the four hidden "
                        "colours in twelve rows."));
-    parser_.addOption(QCommandLineOption({QStringLiteral("h"), helpName},
-                                         QStringLiteral("Show this help and exit.")));
-    parser_.addOption(QCommandLineOption({QStringLiteral("v"), versionName},
-                                         QStringLiteral("Show the version and exit.")));
     parser_.addOptions(gameOptions());
     parser_.addOptions(qtOptions());
     parsed_ = parser_.parse(arguments);
@@ -71,7 +113,8 @@
     if (!parsed_ || !parser_.positionalArguments().isEmpty()) {
         const QString problem = parsed_ ? QStringLiteral("Unexpected argument '%1'.")
                                               .arg(parser_.positionalArguments().constFirst())
-                                        : parser_.errorText();
+                                        : parser_.errorText() +
+                                              suggestion(parser_.unknownOptionNames());
         print(stderr, QStringLiteral("%1: %2 Try '%1 --help'.\n").arg(program_, problem));
         return 2;
     }
